The growing-tree test of the outline's model depends on how fast the scan runs. It polls every 2 ms and only picks a row to watch if an earlier refresh showed one. A scan that ends within the first pause therefore fails the test with nothing wrong in the model, and one that ends soon after exercises hardly any growth. The outcome should not depend on machine speed. The model should be compared with the tree at known points during the scan, and the watched row should be one that really changes its place.

The test starts a scan with one walker thread and then loops until `scan.isFinished()`. Each round refreshes the model, opens the first rows, sleeps for 2 ms and then, if the model has rows and no valid index is held yet, takes a persistent index on the last one. After the loop it refreshes once more, compares everything and asserts that the persistent index is valid. Nothing ties the rounds to the progress of the walk. The sleep merely hopes that the two threads interleave in a useful way.

The failing case is easy to follow. Suppose the first `model.refresh()` runs before the walker has listed the chosen folder, so `model.rowCount()` is 0. The thread sleeps, and the walker finishes the whole tree within those 2 ms. After the sleep the model still has 0 rows because no refresh has happened since, so `watched` stays unset. The loop condition then sees a finished scan and exits. The last refresh fills the model correctly, yet `ASSERT_TRUE(watched.isValid())` fails. If the scan has finished before the loop is entered at all, the result is the same.

The quieter weakness is a pass that proves little. If the scan ends one round after the first rows appear, there are hardly any intermediate states for the model to follow. The comment on the last check says the index followed its node through the moves, but nothing establishes that the node moved. The last row at some arbitrary moment may well keep its row number until the end.

Taking the index after the final refresh whenever it is still unset would cure the false failure. It would also make the check empty, because an index taken after the last change has nothing to follow. A longer scan or a shorter sleep only shifts the odds. What the test needs is a point where the walk stands still until the test has looked. The scanner already offers a place for that: `EumeRoot::setFolderHook` installs a callback that runs on the walker as each folder's walk begins, before the folder is opened.

So I add a small `Gate` made of a mutex and a condition variable. The walker calls `arrive()` and waits there. The test thread calls `isReached()`, which returns as soon as the walker is waiting, or false after 2 ms, and `letThrough()` lets the walk go on. The bounded wait replaces the sleep, so the loop can still notice the end of the scan, and it still refreshes at unplanned moments while the walker runs between two stops. That keeps the concurrent part of the test.

I hold the walker only where `folder->father()` is null, which means at each top-level folder and possibly also at the chosen folder itself. Stopping at every folder would give many more stops, and each refresh probably makes the model tester go over a large part of the tree, so the cost would rise for little gain. The tree has six top-level folders, so the test expects at least 6 stops. I use a lower bound because a stop at the chosen folder would add one more.

The order inside a round matters. `isReached()` comes before `model.refresh()`, so when it returns true, that refresh sees a tree that can no longer change. After the first rows are opened, `expectSame` can therefore compare the model with the live lists before `letThrough()`. The single walker is blocked in the hook, and the gate's mutex orders its earlier writes before the test's reads, so the lists need no further lock for this comparison. I still have to check that the walker does not hold the tree's mutex when it calls the hook, since `refresh()` takes that mutex. The walker's description of working on folders without a lock suggests it does not.

For the watched row I take row 0 instead of the last row. The walker puts top-level files into the list at once, while a top-level folder joins at the end with size 0. When rows first appear, the loose file therefore leads. By the end each of the six folders has outgrown it, so it must sit in the last row.

With the new lines, the fast scan from above goes differently. The early rounds may show 0 rows, but the walker cannot get past the first top-level folder without a refresh. That refresh shows the loose file at row 0, and `watched` is set there. At the end the model has 7 rows and `watched.row()` is 6, while `nodeAt(watched)` must still be the same node. However fast the disk is, the index has travelled from the first row to the last.

Blocking a thread inside a callback raises the question of shutdown. The gate is declared before the scan, so it outlives the scan's destructor, which waits for the walker. The loop body contains no fatal assertion of its own, and one that fails inside `expectSame` returns only from that helper, so `letThrough()` is still reached. The loop ends only when the scan has finished, and by then no walker is waiting.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "largefiles/Controller.h"
 #include "largefiles/EumeRoot.h"
@@ -39,6 +40,34 @@
   }
 }
 
+// A gate the walker stops at until the test has looked at the tree, which
+// stands still meanwhile (for scans with one walker thread).
+class Gate {
+ public:
+  // Walker thread: reports its arrival and waits for letThrough().
+  void arrive() {
+    std::unique_lock lock(m_mutex);
+    m_waiting = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return !m_waiting; });
+  }
+  // Test thread: whether the walker waits here, or arrives within `atMost`.
+  bool isReached(std::chrono::milliseconds atMost) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, atMost, [this] { return m_waiting; });
+  }
+  void letThrough() {
+    std::lock_guard lock(m_mutex);
+    m_waiting = false;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_waiting = false;
+};
+
 // The tester's complaints, but one: it fetches folders itself from inside
 // its rowsInserted handler and then takes the rows that fetch inserts for a
 // nested change of its own.
@@ -59,11 +88,19 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
   auto tree = std::make_shared<FileTree>();
   model.setTree(tree);
+  Gate gate;  // outlives the scan, whose walker waits at it
   EumeRoot scan;
+  // The walk stops at every top-level folder, so that the model is seen to
+  // follow the growth however fast the scan is.
+  scan.setFolderHook([&gate](const FileNode* folder) {
+    if (!folder->father()) gate.arrive();
+  });
   scan.eumeAllRootFileNodeWithRootArr(tree, dir.path(), 1);
   QPersistentModelIndex watched;
   const FileNode* watchedNode = nullptr;
+  int stops = 0;
   while (!scan.isFinished()) {
+    const bool stopped = gate.isReached(std::chrono::milliseconds(2));
     model.refresh();
     // Open the first rows as a user would while the list grows.
     for (int r = 0; r < std::min(model.rowCount(), 3); ++r) {
@@ -72,15 +109,24 @@
       const QModelIndex child = model.index(0, 0, i);
       if (child.isValid() && model.canFetchMore(child)) model.fetchMore(child);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (!watched.isValid() && model.rowCount() > 0) {
-      watched = model.index(model.rowCount() - 1, FileTreeModel::Name);
+      // The loose file: it leads until the folders, all larger in the end,
+      // have passed it.
+      watched = model.index(0, FileTreeModel::Name);
       watchedNode = model.nodeAt(watched);
+    }
+    if (stopped) {
+      ++stops;
+      expectSame(model, {}, tree->nodes());  // refreshed since the walker stopped
+      gate.letThrough();
     }
   }
   model.refresh();
   expectSame(model, {}, tree->nodes());
+  EXPECT_GE(stops, 6);  // the six top-level folders
   ASSERT_TRUE(watched.isValid());
+  EXPECT_EQ(watchedNode->name(), "loose");
+  EXPECT_EQ(watched.row(), model.rowCount() - 1);  // from the first row to the last
   EXPECT_EQ(model.nodeAt(watched), watchedNode);  // followed its node through the moves
 
   // A node taken out of the tree (a removal) leaves its row.
